The upload test sends a single fixed upload to the local server: an amount and one tiny fake JPEG. An upload whose file is empty, holds arbitrary bytes, resembles a part delimiter, or is far too big to look like a short message never makes the trip in this test. Please have the test cover those uploads too, next to the present one and with the same checks on what arrives. It should also confirm that the delimiter occurs in the received body exactly as often as the sent fields require, since a stray one would split a part.

The upload test builds one field list inline: `amount` with the value 1500.00, and `proof` with a short `jpeg` array of 24 bytes. It posts that list, takes the boundary from the received `Content-Type`, and compares `r.body` with `encodeMultipart` run on the same list. The check itself is good, but it only speaks for this one small body. The trip between client and server is where size and content matter, and neither varies here.

The `jpeg` literal deserves a careful count before I claim a gap. It has 4 leading bytes, 11 for the words with their spaces, 2 for the line break and 6 for the rest, which makes 23. The length 24 therefore takes in the zero byte that ends the literal, so a zero byte already travels today, along with a CRLF. I keep that data and its length, and I add a comment about the 24, because the number looks like a miscount otherwise. What does not travel is an empty file, most of the other byte values, text that resembles the delimiter, and a body of realistic size.

The natural form is a data function for `uploadReachesServer`, with a `fields` column of the type that the file already registers for Qt Test. Each row then runs the whole test function, so the checks on the method, the headers and the body apply to every row. The alternative is a loop inside the test over several uploads. That would report failures without a row name, and the check that `log` holds exactly one request would need a different count for each pass.

I choose five rows. The first is the present upload, unchanged. The second has a `proof` with no data, so its blank line is followed directly by the line break before the closing delimiter. The third carries the 256 byte values in order. The fourth contains `------BrivelBoundary` on a line of its own, and the fifth repeats the 256 values 1024 times, which gives 262144 bytes of data. A body of that size probably reaches the server in several reads, while the present one may well fit into one. The stand-in's body limit, if it has one, still has to be checked against that size, but a quarter of a mebibyte is modest for a photo of a receipt.

The fourth row needs care. A real delimiter is two dashes, then the generated boundary, which begins with `----BrivelBoundary` and continues with a time in hex. The data in the row stops after the prefix and goes on with a line break, so it resembles a delimiter without ever equalling one. Nothing in the row depends on the clock.

Comparing the body with a second encoding has a limit: both sides use the same boundary, so if the boundary occurred in the data, the two would still be equal. I therefore also count the delimiter in `r.body`. Each field opens with one and the closing delimiter adds one more, so the count must be `fields.size() + 1`. For the present upload with its two fields that is 3, and today nothing checks it. For the row that resembles a delimiter, which has one field, the count must be 2; a third would mean that the data had split the part.

I store the delimiter in a `QByteArray` of its own before counting, which keeps the call to `count` plain. The count goes before the comparison with the encoded fields, so that the comparison stays the last check. With the list coming from the `fields` column, the posted list and the encoded one are the same object. Today they are written out twice and could drift apart.

The introductory comment speaks of sending a real upload, in the singular, so it becomes plural to stay true. The class also needs a slot for the data function, since Qt Test finds it by its name with `_data` at the end. The test only gains rows and one check: the comparisons of the body and the headers remain, and `ApiClient` is used just as it is today.

@@ -1,6 +1,6 @@
 /*
- * Compares the multipart bytes ApiClient produces with bodies written out by hand, then sends a
- * real upload to a local server and inspects what arrived. The encoder rows use the fixed boundary
+ * Compares the multipart bytes ApiClient produces with bodies written out by hand, then sends
+ * real uploads to a local server and inspects what arrived. The encoder rows use the fixed boundary
  * "B", so their expected bytes do not depend on the clock. A generated boundary changes with the
  * time, so the upload test cuts it out of the received Content-Type and encodes the same fields
  * with it again. That last check shows that the body survives the trip, while the layout itself is
@@ -30,6 +30,7 @@
     void encode_data();
     void encode();
     void boundary();
+    void uploadReachesServer_data();
     void uploadReachesServer();
 };
 
@@ -112,6 +113,35 @@
     QVERIFY(ms >= before && ms <= after);
 }
 
+// The rows vary what could suffer on the way to the server: the size and the bytes of the data.
+void TestMultipart::uploadReachesServer_data()
+{
+    QTest::addColumn<QList<MultipartField>>("fields");
+
+    // The length 24 takes in the zero byte that ends the literal.
+    QTest::newRow("amount then proof")
+        << QList<MultipartField>{{"amount", "1500.00", {}, {}},
+                                 {"proof", QByteArray("\xff\xd8\xff\xe0 fake jpeg \r\n bytes", 24), "receipt.jpg", "image/jpeg"}};
+
+    QTest::newRow("empty file")
+        << QList<MultipartField>{{"proof", QByteArray(), "empty.pdf", "application/pdf"}};
+
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(char(i));
+    QTest::newRow("every byte value")
+        << QList<MultipartField>{{"proof", allBytes, "bytes.bin", "application/octet-stream"}};
+
+    // The fixed start of a delimiter without the time that completes it, so it never equals the
+    // delimiter of the upload.
+    QTest::newRow("data that resembles a delimiter")
+        << QList<MultipartField>{{"note", "line\r\n------BrivelBoundary\r\nend", {}, {}}};
+
+    // 256 KiB, meant to be too much for the server to receive in a single read.
+    QTest::newRow("large file")
+        << QList<MultipartField>{{"proof", allBytes.repeated(1024), "large.bin", "application/octet-stream"}};
+}
+
 // The upload goes out as an authenticated POST with its own Content-Type,
 // and the server can read its parts back.
 void TestMultipart::uploadReachesServer()
@@ -124,10 +154,8 @@
     ApiClient api(QUrl(platform.baseUrl()));
     api.setTokens(QStringLiteral("opaque-access"), QString());
 
-    const QByteArray jpeg("\xff\xd8\xff\xe0 fake jpeg \r\n bytes", 24);
-    auto *reply = api.postMultipart(QStringLiteral("/tenant/refunds/rf_1/settle"),
-                                    {{"amount", "1500.00", {}, {}},
-                                     {"proof", jpeg, "receipt.jpg", "image/jpeg"}});
+    QFETCH(QList<MultipartField>, fields);
+    auto *reply = api.postMultipart(QStringLiteral("/tenant/refunds/rf_1/settle"), fields);
     QSignalSpy spy(reply, &brivel::ApiReply::finished);
     QVERIFY(spy.wait(5000));
     QVERIFY(spy.first().first().value<ApiResult>().ok);
@@ -141,9 +169,10 @@
     QVERIFY2(type.startsWith("multipart/form-data; boundary=----BrivelBoundary"), type.constData());
     // The 9 skips "boundary=" itself, leaving the value up to the end of the header.
     const QByteArray boundary = type.mid(type.indexOf("boundary=") + 9);
-    QCOMPARE(r.body, ApiClient::encodeMultipart({{"amount", "1500.00", {}, {}},
-                                                 {"proof", jpeg, "receipt.jpg", "image/jpeg"}},
-                                                boundary));
+    // One delimiter opens each part and one closes the body. Any more would split a part.
+    const QByteArray delimiter = "--" + boundary;
+    QCOMPARE(r.body.count(delimiter), fields.size() + 1);
+    QCOMPARE(r.body, ApiClient::encodeMultipart(fields, boundary));
 }
 
 QTEST_GUILESS_MAIN(TestMultipart)
